In a sampled run, once one file has produced very many duplicate chunks, starting each later file stays slow and the memory stays held, even when those files are tiny. Starting a file should not keep paying for an earlier large one, and the reported figures must stay the same.

beginFile empties file_copies_ with clear(). That map is a std::unordered_map keyed by digest, and it counts the copies found in the current file. clear() removes the entries but keeps the bucket array, and common standard library implementations also zero that whole array on each call, however few entries it holds. The pipeline calls beginFile as each entry starts, so one file with a huge number of distinct duplicates sets the cost of every later start. Its bucket array also stays allocated until the recorder is destroyed.

Suppose a file leaves 1,000,000 keys in the map. At the default maximum load factor of 1, the map then has at least 1,000,000 buckets, which is about 8 MB of pointers on a 64-bit machine. Today that array is zeroed again for every following file, even one that adds 3 keys or none. With a list of many small files after the large one, this can outweigh the real work on those files.

Replacing the map with a fresh one at each start would cure this, but a run of similar files would then regrow its table through the same rehashes every time. I prefer to compare bucket_count() with size(). The table is dropped only when it has more than 1024 buckets and more than eight buckets per entry; otherwise clear() stays. In the example, the first start after the large file still clears, because the map is well filled and the work is in proportion to what that file counted. The start after the 3-key file finds one eighth of the buckets far above 3 and swaps in an empty map. A table of 500 buckets is always just cleared.

The map is empty after either branch, so the per-file counts begin from zero as they do now, and file_, the path and the trace call are untouched. The Digest key type is private to ChunkRecorder, so the helper is a template that deduces the map type and needs no new declaration in the header. A test should record a file with many duplicates, then several small ones, and check that the duplicates and duplicate_squares of each small file match those from a recorder that never saw the large file. The time saved is better checked with a benchmark than with an assertion.

@@ -8,6 +8,26 @@
 #include "ChunkRecorder.h"
 
 #include "ChunkTrace.h"
+
+namespace {
+
+// A table of no more buckets than this is cheap to clear, however few entries it holds.
+constexpr std::size_t kCheapBuckets = 1024;
+// A larger table with more buckets than this for each entry is given up.
+constexpr std::size_t kBucketsPerEntry = 8;
+
+// Empties a hash table. clear() keeps the buckets and goes over all of them, so a table that one
+// large file grew would slow the start of every small file after it.
+template <typename Table>
+void emptyTable(Table& table) {
+    const std::size_t buckets = table.bucket_count();
+    if (buckets > kCheapBuckets && buckets / kBucketsPerEntry > table.size())
+        Table().swap(table);
+    else
+        table.clear();
+}
+
+}  // namespace
 
 std::size_t sizeBucket(std::uint64_t size) {
     // The bucket is the size's bit length: size 1 goes to bucket 1, size 1000 (below 2^10) to
@@ -26,7 +46,7 @@
 
 void ChunkRecorder::beginFile(const std::string& path) {
     file_ = FileResult();
-    file_copies_.clear();
+    emptyTable(file_copies_);
     file_.path = path;
     if (trace_ != nullptr) trace_->beginFile(path);
 }
